DecimateGrey gives only factor 2 a row loop of its own. Factors 3 and 4 share the general loop with its run-time step. Factor 1 also goes through that loop sample by sample, even in place, where source and destination rows coincide although the row routine is promised that they do not overlap.

Please treat the small factors properly for 8-bit and 16-bit samples. Factor 1 should be a plain block copy, and should leave the image untouched in place. Rows at factors 3 and 4 should get the same fixed-step treatment as factor 2. Delivered pixels and return values must stay as they are.

DecimateRowOf has two branches. When f is 2 it reads s[2 * j], so the step is a constant in the loop; for any other factor it reads s[j * f] with a step known only at run time. The separate branch for 2 is there because a constant step is something the compiler can probably turn into vector shuffles, while a run-time step probably leaves it with one load per sample. Factors 3 and 4 are equally ordinary whole factors, and they fall into the slow branch.

Factor 1 is the odder case. The image is not scaled at all, yet Decimate still walks it row by row through the general loop. In place it is also wrong on paper. Row 0 is handled separately, but from row 1 on Decimate calls DecimateRow with dst + i * width and src + i * f * srcPitch, and for f equal to 1 these are the same address. Both parameters are __restrict, and the comment above DecimateRowOf says that the two rows do not overlap. Storing each sample over itself probably does no harm in practice, but the code breaks its own promise to the compiler, and the remark that lower rows lie before their source rows is false for this factor.

For factor 1 the simplest correct answer is to leave Decimate early. The source rows are width * f samples long and packed, so at f equal to 1 the whole image is one block of width * height samples. A single std::memcpy of that many samples times sizeof(T) does the job, and <cstring> is the header that declares it. When dst and src are the same pointer there is nothing to do, and skipping the copy also avoids handing memcpy overlapping buffers. I could drop __restrict instead, but that would weaken the loops for the larger factors, where the promise does hold.

For the fixed steps I prefer one small template, DecimateRowBy, with the step as a template argument, over two more handwritten loops. DecimateRowOf then switches on f for 2, 3 and 4 and keeps the run-time loop as its default. The template has to carry ZQ_PIXEL_INLINE like DecimateRowOf, so that its loop is inlined into the DecimateRow functions marked ZQ_PIXEL_CLONES and is built for each of their instruction sets. I stop at 4 because each further step adds code to both sample types, and the gain probably shrinks as the samples lie further apart.

Two inputs show the behaviour. Take a 3 x 2 image holding 1 to 6, factor 1, in place. Today row 0 stores 1, 2, 3 over themselves, and then DecimateRow gets src + 3 as both of its pointers and does the same with 4, 5, 6. With the new code Decimate returns before touching a sample, and the buffer still holds 1 to 6. Now take a 2 x 1 destination at factor 3 whose first source row is 10, 11, 12, 13, 14, 15. Today s[j * f] picks 10 and 13; the new loop reads s[3 * j] and picks 10 and 13 as well.

Row 0 of an in-place call stays a forward loop with the run-time step, because there the destination really overlaps its source. For the rows below it, the source row starts at i * f * f * width, which is at least 4 * i * width once f is 2 or more, while the destination row ends at (i + 1) * width. The rows are therefore disjoint for every i from 1 up, and the comment can say so with its condition.

The capture code passes its factor straight to DecimateGrey; whether it ever passes 1 still has to be checked, but the function accepts 1 either way. Tests should compare factors 1 to 5 with the nearest-neighbour resize, for one and two bytes a sample, both in place and into a separate buffer. Factor 5 keeps the default loop covered. Widths that are not a multiple of a vector length are worth including, since the end of a row is where a fixed-step loop would go wrong.

@@ -1,7 +1,8 @@
 // Whole-factor down-scaling of one-channel grey images (8-bit or 16-bit samples), in place or
 // into another buffer: the monochrome camera's stills taken at full size and delivered smaller.
 // The result equals ResizeImageNearest for the same sizes (the source column and row of every
-// destination pixel are j x f and i x f).
+// destination pixel are j x f and i x f). Factor 1 is a plain copy, and no work at all in place;
+// the rows of factors 2, 3 and 4 have loops with a constant step, larger factors share one loop.
 //
 // Threads: no state; any thread (one writer per destination).
 #include <cstring>
@@ -12,13 +13,28 @@
 namespace zq::driver::pixel {
 namespace {
 
+// Every Step-th sample, the step a constant so that the compiler can vectorise the loop.
+template <size_t Step, typename T>
+ZQ_PIXEL_INLINE void DecimateRowBy(T* __restrict d, const T* __restrict s, size_t width) {
+  for (size_t j = 0; j < width; ++j) d[j] = s[Step * j];
+}
+
 // One destination row from one source row: every f-th sample. The two rows do not overlap.
 template <typename T>
 ZQ_PIXEL_INLINE void DecimateRowOf(T* __restrict d, const T* __restrict s, size_t width, size_t f) {
-  if (f == 2) {
-    for (size_t j = 0; j < width; ++j) d[j] = s[2 * j];
-  } else {
-    for (size_t j = 0; j < width; ++j) d[j] = s[j * f];
+  switch (f) {
+    case 2:
+      DecimateRowBy<2>(d, s, width);
+      break;
+    case 3:
+      DecimateRowBy<3>(d, s, width);
+      break;
+    case 4:
+      DecimateRowBy<4>(d, s, width);
+      break;
+    default:
+      for (size_t j = 0; j < width; ++j) d[j] = s[j * f];
+      break;
   }
 }
 ZQ_PIXEL_CLONES void DecimateRow(uint8_t* __restrict d, const uint8_t* __restrict s, size_t width, size_t f) {
@@ -30,11 +46,18 @@
 
 template <typename T>
 void Decimate(T* dst, const T* src, size_t width, size_t height, size_t f) {
+  const bool inPlace = static_cast<const void*>(dst) == static_cast<const void*>(src);
+  if (f == 1) {
+    // Same size: the packed rows are one block, which an in-place call already has.
+    if (!inPlace) std::memcpy(dst, src, width * height * sizeof(T));
+    return;
+  }
   const size_t srcPitch = width * f;
   size_t i = 0;
-  if (static_cast<const void*>(dst) == static_cast<const void*>(src)) {
+  if (inPlace) {
     // Row 0 of an in-place call overlaps its source row: forward, one sample at a time (every
-    // write lands at or behind the sample it reads). Rows below it lie before their source rows.
+    // write lands at or behind the sample it reads). Rows below it end before their source rows
+    // begin, as f is at least 2 here.
     for (size_t j = 0; j < width; ++j) dst[j] = src[j * f];
     i = 1;
   }
